The width tests for C_KZTableHead look too narrowly at which column reacts. The grip drags run only on single-column heads, so a grip that always reported column 0 would still pass. The minimum-width case checks neither the reported index nor whether the other column stays put. We want the tests to show that a drag in a multi-column head resizes and reports that column alone, and that a second drag continues from the current width. They should also show that columns of an unchangeable head ignore the grip but still follow SetColumnWidth. Keep the existing checks.

The header's contract has two halves: a width changes, and signalchangewidth carries the column index together with the new width. The present tests cover the width half well and the index half poorly. Both drag tests build the head with the single title "a", so the only index that can appear is 0. A cell that ignored its own id and always sent 0 would satisfy every expectation in them.

The SetColumnWidth test does have two columns, but it uses them only partly. After SetColumnWidth(1, 50) it checks that second has one signal, that the second argument is MINIMUM_WIDTH, and that cell 1 has that width. It never reads the first argument, and it does not look at the spy named first again. If the call also resized column 0, or reported the wrong index, the test would stay green.

The cause is the same in each case: a QSignalSpy watches one cell, so a test learns only about the cells that somebody remembered to spy on. Adding a spy per column to every test would work, but each test would then need several count checks and several QVariant unpackings, and the next multi-column case would probably forget one. I prefer a small recorder that connects to every cell of the head and keeps one list of index and width pairs in order of emission. A stray report from an untouched column then appears in the same comparison as the expected one.

The recorder reads ColumnCount when it is constructed and connects to the cells that exist at that moment. It therefore has to be created after SetColumns, and I state in its comment which cells it covers. Cells created by a later SetColumns call would not be watched. That is acceptable because none of the tests that use it rebuild their columns while it is alive. Each head is declared before its recorder, so the recorder is destroyed first, and the QObject it uses as connection context drops the connections. That member also makes the class non-copyable, which keeps the captured this pointer valid.

Reading the list should also empty it. A test that performs two actions can then compare each action's reports on their own, without adding up counts as it goes. The present drag test expects a count of 2 after the drag and again 2 after the stray move; with an emptying read, the second expectation becomes an empty list, which states directly that the stray move reports nothing.

Signals alone are not enough, because a width could change silently. I therefore want a second helper that returns the width of every column in order. After SetColumnWidth(1, 50) on two fresh columns the expected list is 120 and MINIMUM_WIDTH, so one comparison covers both the column that was set and the column that must not move. The 120 is safe to expect, since the head gives every new cell that width.

The existing drag of 30 and then -100 on one column keeps its meaning. Today it checks a count of 2 and then the pairs 0, 150 and 0, 80. Comparing the whole list with those two pairs checks the count, the order and the values at once, so nothing is loosened. If the count is wrong, the failure output also shows the actual pairs instead of just a number.

The main new case drags the middle grip of a three-column head. A drag of 30 from 120 must report index 1 and width 150. As an example of what this catches, suppose the cell sent a fixed 0: the present single-column test receives 0 and 150 and passes, while the new case receives 0 and 150, expects 1 and 150, and fails. I use the middle column because it has a neighbour on each side, so leakage in either direction shows up in the final widths.

The same case then presses the grip again and drags by -50. Starting from 150, this must report index 1 and width 100, and the widths must end as 120, 100 and 120. If a second drag started from the default width, it would come out at 120 - 50 = 70 and be held at the minimum of 80, so the two behaviours give clearly different numbers. I keep each of these drags to one step and stay above the minimum. What happens when the pointer turns back after being held at the minimum, within one drag, is a separate question that I do not want to settle by accident here.

For the unchangeable head I use two columns and drag both grips by 30. The recorder must stay empty and both widths must remain 120. The class comment on C_KZTableHead_Unchange says that its cells are disabled so that their grips ignore the mouse, which concerns the mouse only. SetColumnWidth is inherited from C_KZTableHead, so a width set from code should still apply, and SetColumnWidth(1, 200) must report 1 and 200. Without that check, a head that had stopped reacting to everything would look the same as one that ignores only the grip.

The check for indexes outside the range also becomes simpler. The sum of the two spy counts being 0 turns into an empty list after the calls with -1 and 2. It covers the same two cells, and if it fails it names the index and width that were reported.

Once these tests use the recorder, QSignalSpy has no user left among them, so its include goes, and utility and vector come in for std::pair, std::exchange and std::vector. The helpers go into the anonymous namespace just before the drag helper, where the tests can reach them. Everything they call on the head and its cells is public interface that exists today: ColumnCount, the cells from Column, width and signalchangewidth. The program itself therefore needs no change.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
-#include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 #include "C_Box_Change.h"
 #include "C_KZTableHead_Unchange.h"
@@ -29,6 +31,40 @@
 {
     return cell->findChild<QWidget*>(QStringLiteral("columnGrip"));
 }
+
+// The width of every column, in column order.
+std::vector<int> Widths(const C_KZTableHead& head)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < head.ColumnCount(); ++i) {
+        widths.push_back(Cell(head, i)->width());
+    }
+    return widths;
+}
+
+// The column index and the new width of each signalchangewidth, in the order of emission.
+using Reports = std::vector<std::pair<int, int>>;
+
+// Records signalchangewidth of every cell that the head has when the log is created, so a report
+// from a column that the test did not touch shows up as well.
+class WidthLog
+{
+public:
+    explicit WidthLog(const C_KZTableHead& head)
+    {
+        for (int i = 0; i < head.ColumnCount(); ++i) {
+            QObject::connect(Cell(head, i), &C_Box_Change::signalchangewidth, &m_context,
+                [this](int id, int w) { m_reports.emplace_back(id, w); });
+        }
+    }
+
+    // Returns the reports since the last call and starts again with none.
+    Reports Take() { return std::exchange(m_reports, {}); }
+
+private:
+    QObject m_context;
+    Reports m_reports;
+};
 
 // Drags the grip horizontally by each step in turn, from one press to one release.
 void DragGrip(QWidget* grip, std::initializer_list<int> steps)
@@ -70,20 +106,18 @@
 {
     C_KZTableHead head(0, false);
     head.SetColumns({ QStringLiteral("a"), QStringLiteral("b") });
-    QSignalSpy first(Cell(head, 0), &C_Box_Change::signalchangewidth);
-    QSignalSpy second(Cell(head, 1), &C_Box_Change::signalchangewidth);
+    WidthLog log(head);
 
     // Both indexes fall outside two columns and are ignored without any signal.
     head.SetColumnWidth(-1, 300);
     head.SetColumnWidth(2, 300);
-    EXPECT_EQ(first.count() + second.count(), 0);
+    EXPECT_EQ(log.Take(), Reports {});
 
     // 50 lies below the minimum, which is applied instead and reported as the signal's second
     // argument.
     head.SetColumnWidth(1, 50);
-    ASSERT_EQ(second.count(), 1);
-    EXPECT_EQ(second.at(0).at(1).toInt(), C_Box_Change::MINIMUM_WIDTH);
-    EXPECT_EQ(Cell(head, 1)->width(), C_Box_Change::MINIMUM_WIDTH);
+    EXPECT_EQ(log.Take(), (Reports { { 1, C_Box_Change::MINIMUM_WIDTH } }));
+    EXPECT_EQ(Widths(head), (std::vector<int> { 120, C_Box_Change::MINIMUM_WIDTH }));
 }
 
 TEST(C_KZTableHead, GripDragResizesDownToTheMinimum)
@@ -91,28 +125,46 @@
     C_KZTableHead head(0, false);
     head.SetColumns({ QStringLiteral("a") });
     C_Box_Change* cell = Cell(head, 0);
-    QSignalSpy spy(cell, &C_Box_Change::signalchangewidth);
+    WidthLog log(head);
 
     // From 120, the first step gives 150; the second would give 50 but is held at 80, and each
     // move emits column 0 with its width.
     DragGrip(Grip(cell), { 30, -100 });
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(0), (QList<QVariant> { 0, 150 }));
-    EXPECT_EQ(spy.at(1), (QList<QVariant> { 0, 80 }));
+    EXPECT_EQ(log.Take(), (Reports { { 0, 150 }, { 0, 80 } }));
 
     // After the release a move without a press changes nothing.
     QMouseEvent move(QEvent::MouseMove, QPoint(40, 5), QPoint(40, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Grip(cell), &move);
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(log.Take(), Reports {});
+}
+
+TEST(C_KZTableHead, GripDragResizesOnlyItsOwnColumn)
+{
+    C_KZTableHead head(0, false);
+    head.SetColumns({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
+    WidthLog log(head);
+
+    DragGrip(Grip(Cell(head, 1)), { 30 });
+    EXPECT_EQ(log.Take(), (Reports { { 1, 150 } }));
+    // A second drag starts from the 150 that the first one left, not from the default 120.
+    DragGrip(Grip(Cell(head, 1)), { -50 });
+    EXPECT_EQ(log.Take(), (Reports { { 1, 100 } }));
+    EXPECT_EQ(Widths(head), (std::vector<int> { 120, 100, 120 }));
 }
 
 TEST(C_KZTableHead, UnchangeableColumnsIgnoreTheGrip)
 {
     C_KZTableHead_Unchange head(0, false);
-    head.SetColumns({ QStringLiteral("a") });
-    QSignalSpy spy(Cell(head, 0), &C_Box_Change::signalchangewidth);
-    // A 30-pixel drag on an unchangeable head emits nothing and leaves the default 120.
+    head.SetColumns({ QStringLiteral("a"), QStringLiteral("b") });
+    WidthLog log(head);
+    // A 30-pixel drag on either column of an unchangeable head emits nothing and leaves the
+    // default 120.
     DragGrip(Grip(Cell(head, 0)), { 30 });
-    EXPECT_EQ(spy.count(), 0);
-    EXPECT_EQ(Cell(head, 0)->width(), 120);
+    DragGrip(Grip(Cell(head, 1)), { 30 });
+    EXPECT_EQ(log.Take(), Reports {});
+    EXPECT_EQ(Widths(head), (std::vector<int> { 120, 120 }));
+
+    // Only the mouse is ignored: a width set from code still applies.
+    head.SetColumnWidth(1, 200);
+    EXPECT_EQ(log.Take(), (Reports { { 1, 200 } }));
 }
